Parameter lengths that are too large for the data source interface come back as unrelated small or negative numbers. The record's metadata stores lengths as SQLULEN, but the parameter source answers in 32 bits. A huge declared length can therefore be reported as 0 or 10, and doubling a wide character length can wrap as well. GetLength, GetIntervalPrecision and GetOctetLength should report the largest value they can express when the real one does not fit, and the octet length of a wide type should stay a whole number of characters. Values that fit must stay as they are.

The metadata returns both GetLengthOrIntervalPrecision and GetOctetLength as SQLULEN, which is 64 bits wide on the usual 64-bit ODBC platforms. The parameter source has to answer with std::uint32_t or std::int32_t, and at present it gets there with a plain static_cast. The cast keeps the low 32 bits and drops the rest, so a length that does not fit becomes a different number, and nothing tells the data source that this happened.

GetOctetLength has a second problem, which does not depend on the width of SQLULEN. It narrows the length to std::uint32_t first and then computes length * 2 in that same type for a wide character type. Any length above 2147483647 characters therefore wraps in the multiplication, even though the length itself still fits. GetIntervalPrecision has the signed form of the problem: it reads the same slot as GetLength, and a value above 2147483647 normally comes out negative.

Two inputs show the effect. For a wide character parameter of length 2147483648, GetLength correctly gives 2147483648, but GetOctetLength gives 0, because the doubled value is exactly 2 to the power of 32. With a 64-bit SQLULEN and a length of 4294967306, GetLength gives 10 and GetOctetLength gives 20, so a parameter declared as enormous looks like a ten-character one. With the new code the first input gives 2147483648 and 4294967294, and the second gives 4294967295 and 4294967294. On the second input GetIntervalPrecision changes from 10 to 2147483647.

I limit the value instead of throwing. A CallbackException would fit the way this class reports bad descriptor fields, but these getters do not check the stored length today, and a large declared length says little about the size of the value actually sent. Throwing would make a data source fail merely for asking about a parameter that it probably handles well. The largest expressible value still says that the length is very large, which is the useful part of the answer. Widening the return types is not an option, because they are fixed by the DSI interface that the data source is built against.

The narrowing goes into one small template, ClampLength, because it is needed for both std::uint32_t and std::int32_t. It compares in SQLULEN before it casts, so the comparison sees the full value. Where SQLULEN is only 32 bits wide, the unsigned case simply never reaches its limit, while the signed case still matters. I put parentheses around the max member of std::numeric_limits, since platform headers that come with ODBC on Windows may define a macro of that name.

The wide case needs its own helper, because limiting after the multiplication would be too late: the product could already have wrapped in SQLULEN. WideLengthInBytes limits the number of characters to 2147483647 first and doubles afterwards, so the product is at most 4294967294. I prefer that to 4294967295 because an odd byte count would describe half a wide character. The cost is that the upper limit for wide types is one less than for the others, and the comment on the helper explains it.

In GetOctetLength the length now stays an SQLULEN until the type category is known. The wide branch and the narrow and binary branch then each narrow it once, while the fixed-size branch narrows the metadata's octet length instead. The order of the checks stays the same, so a type that is flagged as both wide and character is still doubled. Lengths that fit take the same path to the same result: 10 still gives 20 for a wide type and 10 for a narrow or binary one.

A test should pin both sides of each limit. For a wide type, 2147483647 gives 4294967294 before and after, while 2147483648 must now give 4294967294 instead of 0. For GetLength, 4294967295 is returned unchanged, and 4294967296 must give 4294967295 where SQLULEN is 64 bits wide. GetIntervalPrecision should return 2147483647 both for that value and for anything above it. An ordinary length such as 10 belongs in the test too, to show that normal parameters are not affected.

@@ -11,6 +11,8 @@
 #include "ODBC/Descriptor/ImplParamDescriptorRecord.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <limits>
+
 #include <sqlext.h>
 
 using namespace Orvex::ODBC;
@@ -40,6 +42,26 @@
 [[noreturn]] void ThrowUnrecognisedField()
 {
     throw CallbackException(Orvex::Support::ODBC_COMPONENT_ID, orvex_wstring(L"DescFieldNotRecg"));
+}
+
+// Narrows a metadata length to the type that the DSI interface returns. A length that T cannot hold
+// becomes T's maximum, so that a huge length is not reported as a small or negative one.
+template <typename T>
+T ClampLength(SQLULEN length)
+{
+    // The parentheses keep a max macro of a platform header from being expanded here.
+    const SQLULEN limit = static_cast<SQLULEN>((std::numeric_limits<T>::max)());
+    return static_cast<T>((length > limit) ? limit : length);
+}
+
+// Limits the characters before doubling them, so the product cannot wrap and the result is always
+// a whole number of wide characters: at most 4294967294 bytes.
+std::uint32_t WideLengthInBytes(SQLULEN length)
+{
+    const SQLULEN bytesPerCharacter = 2;
+    const SQLULEN maxCharacters = (std::numeric_limits<std::uint32_t>::max)() / bytesPerCharacter;
+    const SQLULEN characters = (length > maxCharacters) ? maxCharacters : length;
+    return static_cast<std::uint32_t>(characters * bytesPerCharacter);
 }
 
 // isWide selects an SQLINTEGER read in place of an SQLSMALLINT one, as the descriptor fields
@@ -69,12 +91,13 @@
 {
     // Reads the same slot as GetLength, so the SQL type decides which of the two answers has a
     // meaning.
-    return static_cast<std::int32_t>(m_record->GetMetadata().GetLengthOrIntervalPrecision());
+    return ClampLength<std::int32_t>(m_record->GetMetadata().GetLengthOrIntervalPrecision());
 }
 
 std::uint32_t ImplParamSource::GetLength()
 {
-    return static_cast<std::uint32_t>(m_record->GetMetadata().GetLengthOrIntervalPrecision());
+    // The metadata's SQLULEN can be wider than the result; a longer length gives the maximum.
+    return ClampLength<std::uint32_t>(m_record->GetMetadata().GetLengthOrIntervalPrecision());
 }
 
 orvex_wstring ImplParamSource::GetName()
@@ -160,18 +183,20 @@
 std::uint32_t ImplParamSource::GetOctetLength()
 {
     const Support::SqlTypeMetadata& metadata = m_record->GetMetadata();
-    const std::uint32_t length = static_cast<std::uint32_t>(metadata.GetLengthOrIntervalPrecision());
+    // Kept at full width until the branch is known, as each one narrows it in its own way.
+    const SQLULEN length = metadata.GetLengthOrIntervalPrecision();
     // Character lengths become bytes at two per wide character: length 10 gives 20 here, but 10
-    // for a narrow character or binary type. Other types take the size from the metadata.
+    // for a narrow character or binary type. Other types take the size from the metadata. Sizes
+    // too large for the result are limited, not wrapped.
     if (metadata.IsWideCharacterType())
     {
-        return length * 2;
+        return WideLengthInBytes(length);
     }
     if (metadata.IsCharacterType() || metadata.IsBinaryType())
     {
-        return length;
-    }
-    return static_cast<std::uint32_t>(metadata.GetOctetLength());
+        return ClampLength<std::uint32_t>(length);
+    }
+    return ClampLength<std::uint32_t>(metadata.GetOctetLength());
 }
 
 // Carries over the component, message, parameters, row and column; the error's diagnostic state is
